FlvAudioTag::parse accepts a body whose format code is 9, 12 or 13, although Format has no name for those codes, and returns a tag with data whose layout nobody knows. Such a body should give no tag, so callers can treat it as unreadable.

The parser shifts the first byte right by four and casts the result to Format. Four bits allow sixteen values, but Format names only thirteen of them: 9, 12 and 13 are missing. The cast is legal because the enum has a fixed underlying type, so a missing code passes through unnoticed. It is not Format::Aac, so the parser takes body.mid(1) as the codec's data and returns the tag. That assumes a one-byte header, which nothing supports for a code without a name.

Take the body 9f aa bb. Today it gives a tag with format value 9, rate index 3, 16-bit, stereo and the data aa bb. With the check in place it gives std::nullopt. The body be aa bb has code 11, which is Speex, and it still gives a tag with the data aa bb. DeviceSpecific, code 15, has a name even though its data is opaque, so it stays accepted.

I put the check in the parser because its return type can already say that a body is unreadable, as it does for an empty one. The audio decoder compares tag->format with the format it has open, and refusing the body early keeps a meaningless value out of that comparison. Listing the three missing codes in a small file-local function is shorter than listing the thirteen named ones, and no declaration elsewhere has to change. The cost is that whoever gives one of these codes a name in Format must also take it off the list, so the comment there says so.

The decoder should already cope with an empty result, since an empty body produces one, but that still has to be checked. A test should pin down that codes 9, 12 and 13 give no tag even when data follows, and that their neighbours 8, 11 and 14 still parse with the data intact. A lone byte such as 0xc0 belongs there too: today it gives a tag with empty data, and it should give none.

@@ -8,6 +8,24 @@
 #include <cstdlib>
 
 namespace media {
+
+namespace {
+
+// The codes that Format has no name for, so the layout of their data is unknown. A code that
+// gets a name there has to leave this list.
+bool isUnassignedFormat(int code)
+{
+    switch (code) {
+    case 9:
+    case 12:
+    case 13:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int FlvAudioTag::sampleRate() const
 {
@@ -48,6 +66,9 @@
     tag.rate = Rate((first >> 2) & 0x03);
     tag.sixteenBit = (first & 0x02) != 0;
     tag.stereo = (first & 0x01) != 0;
+    // Without a known format there is no telling where the header ends and the data starts.
+    if (isUnassignedFormat(first >> 4))
+        return std::nullopt;
     if (tag.format != Format::Aac) {
         tag.data = body.mid(1);
         return tag;
